A template names its printer as it was called where the template was saved. Here the same printer often has another spelling: Front_Desk_4 for "Front Desk 4", a plain queue for a share on a print server or a remote desktop session, or letters the template's encoding stores as '?'. Opening such a template replaces its printer with the system default and marks it modified, although the printer is installed. Such a template should use its own printer and open unmodified, with the stored name untouched. The default should step in only when no installed printer clearly fits.

CheckOpenedTemplate decodes printerName with fromCp1252 and asks openPrinter for exactly that string. If the answer is false, it stores the system default in printerName and calls SetModifiedFlag(true). There is no step between "opens under this exact name" and "this printer does not exist". The template's own choice is therefore lost over a difference in spelling.

Such differences are ordinary. A Windows printer name may hold blanks and parentheses, while a CUPS queue name has no blanks and usually carries underscores instead. A shared printer is stored with its server in front, and a remote desktop session appends a "(redirected 3)" that changes from one session to the next. In all of these the printer may well be installed, only under a slightly different name.

The encoding adds a case that goes wrong even on a single machine. toCp1252 turns characters it cannot hold into '?', so a default printer whose name is four such characters is stored as "????". On opening, openPrinter("????") presumably fails, and the present code stores toCp1252 of the same default, which is "????" again. The template is marked modified although its bytes are unchanged, and the selection still receives a name that nobody knows.

Take a template that stores "Front Desk 4" on a machine with the queues Front_Desk_4 and Back_Office, the latter being the default. Today openPrinter("Front Desk 4") fails, printerName becomes "Back_Office" and the template is modified. With the new lookup both spellings reduce to "front desk 4", so Front_Desk_4 is applied, printerName keeps its bytes and this step does not touch the modified flag.

I put the lookup in findTemplatePrinter, which tries the stored name first, exactly as now. Only when that fails does it fetch installedPrinters() and compare in three steps: the stored bytes, then the words alone, then the words without server or session. The first step that yields any match decides, so a looser comparison never competes with a closer one.

Each installed name passes through toCp1252 before it is compared. Whatever the encoding loses is then lost on both sides, which is what makes "????" find the four-character printer again. In the word comparison I let '?' count as a letter. If it were a separator, "???? 2" would shrink to "2" and could match an unrelated printer whose name has more or fewer unreadable characters.

I considered rewriting printerName to the local spelling once the printer is found. That would make later lookups direct, but it would mark the template modified on every machine that spells the name differently. It would also break the name for the machine the template came from. Keeping the stored bytes and resolving them when they are used avoids both problems, at the price of repeating the lookup.

That choice means ApplyPrinterSettings has to resolve the name too, because it hands fromCp1252(printerName) straight to ApplyTemplatePrinter. The application and the PDF import both call it directly, so a fix in the open path alone would put the unknown spelling back into the selection at the next call. When nothing is found, ApplyPrinterSettings still passes the stored name as it does today. Only CheckOpenedTemplate replaces a printer.

Several printers can fit equally well, for instance "Front Desk" shared from two servers. Guessing by list order would be arbitrary, so choosePrinter takes the system default if it is among them. Otherwise it takes the one printer that offers the template's paper code. If that does not settle it either, it returns nothing, and the open path falls back to the default as before. A device that is listed on two ports counts once, and a listed printer that cannot be opened does not count at all.

An unreachable print system needs care, since every answer is then "none". CheckOpenedTemplate already returns before it asks anything, and that check stays in front of the lookup. ApplyPrinterSettings has no such check, so I guard its lookup with reachable() and pass the stored name on while the printers are silent.

The remaining edges are small. An empty stored name stops after the direct openPrinter call, so it leads to the default as it does now. A name that reduces to no words, such as "---", never matches in the word comparison. With printers_ null, CheckOpenedTemplate still empties printerName and marks the template modified.

When the default does step in, I pass its real name to the selection rather than the name decoded from the stored bytes. For names that Windows-1252 can hold the two are the same string. For others, the selection finally receives a name the system can open. printerName itself still gets the encoded form, because that is what the template keeps.

The extra cost is one openPrinter call in ApplyPrinterSettings when the stored name opens, plus the printer list when it does not. CheckOpenedTemplate therefore applies the name it has just found through applyPrinter instead of calling ApplyPrinterSettings, which would search a second time. I still have to check whether other code opens a printer from printerName by itself, since it would see the stored spelling as before.

Tests should use a fake printer system with several installed queues. They should pin that "Front Desk 4" selects Front_Desk_4, leaves printerName as stored and leaves the document unmodified, and that "\\office\Front Desk (redirected 3)" finds Front_Desk. They should also cover the "????" default, a tie settled by the default, a tie settled by paper, an unresolved tie that falls back to the default with the modified flag set, and an unreachable system.

@@ -4,7 +4,8 @@
  * Heads live in a vector of unique pointers; a POSITION is the raw pointer, found again by linear
  * search, while GetFirstHead and GetNextHead share one cursor that DeleteHead keeps in step.
  * Opening runs the base read, then CheckOpenedTemplate to add a missing master head and settle the
- * printer.
+ * printer. A template names its printer as the machine that saved it did; findTemplatePrinter finds
+ * the installed printer that name means, and the stored name stays as it is.
  */
 #include "CadenzoDoc.h"
 
@@ -16,8 +17,14 @@
 #include "Units.h"
 #include "model/PaperList.h"
 #include "model/PrinterSelection.h"
-
+#include "model/PrinterSystem.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ResetSettings(true) sets the numbering defaults before the printer is asked; the system's
 // default printer is stored in the template's single-byte encoding.
@@ -79,6 +86,149 @@
     CheckOpenedTemplate();
 }
 
+namespace {
+
+// How a template's printer name is compared with an installed printer's, the closest way first.
+enum class NameMatch
+{
+    Stored, // the bytes a template would store for the installed printer
+    Words,  // letters and digits only: "Front Desk 4" is the queue Front_Desk_4
+    Bare,   // as Words, without the print server and the session
+};
+
+// The words of name in one case, with a single blank between them. Blanks and punctuation only
+// separate words, except '?': toCp1252 puts it for a character it cannot hold, so it counts as a
+// letter, and names that lost different numbers of letters stay different.
+QString printerWords(const QString& name)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('?')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c.toCaseFolded();
+    }
+    return words;
+}
+
+// The name without what only says where the printer was reached: the server of a Windows share, the
+// session of a remote desktop, the host of a CUPS queue. Both "\\office\Front Desk (redirected 3)"
+// and "Front Desk@office" give "Front Desk", the first with a blank left at its end.
+QString barePrinterName(const QString& name)
+{
+    QString bare = name;
+    if (bare.startsWith(QLatin1String("\\\\")))
+        bare.remove(0, bare.lastIndexOf(QLatin1Char('\\')) + 1);
+
+    // Only a session at the very end is dropped; "(Copy 1)" and the like name another printer.
+    const auto session = bare.lastIndexOf(QLatin1String("(redirected "), -1, Qt::CaseInsensitive);
+    if (session >= 0 && bare.indexOf(QLatin1Char(')'), session) == bare.size() - 1)
+        bare.truncate(session);
+
+    const auto host = bare.indexOf(QLatin1Char('@'));
+    if (host > 0)
+        bare.truncate(host);
+    return bare;
+}
+
+// Whether the name a template stores means the installed printer called device.
+bool namesPrinter(const QByteArray& stored, const QString& device, NameMatch how)
+{
+    // The installed name goes through the template's encoding too, so that both names have lost
+    // the same characters.
+    const QByteArray deviceStored = toCp1252(device);
+    if (how == NameMatch::Stored)
+        return deviceStored == stored;
+
+    QString wanted = fromCp1252(stored);
+    QString offered = fromCp1252(deviceStored);
+    if (how == NameMatch::Bare) {
+        wanted = barePrinterName(wanted);
+        offered = barePrinterName(offered);
+    }
+    // A name without any word would equal every other such name.
+    const QString words = printerWords(wanted);
+    return !words.isEmpty() && words == printerWords(offered);
+}
+
+// The installed printers that stored means when compared as how says. A device listed on several
+// ports counts once, and one that will not open does not count.
+QList<PrinterNames> printersNamed(const PrinterSystem& system, const QList<PrinterNames>& installed,
+                                  const QByteArray& stored, NameMatch how)
+{
+    QList<PrinterNames> matches;
+    for (const PrinterNames& printer : installed) {
+        const bool known =
+            std::any_of(matches.cbegin(), matches.cend(),
+                        [&printer](const PrinterNames& match) { return match.device == printer.device; });
+        if (!known && namesPrinter(stored, printer.device, how) &&
+            system.openPrinter(printer.device, nullptr))
+            matches.append(printer);
+    }
+    return matches;
+}
+
+// One of several printers that fit equally well: the system's default, else the only one that
+// offers the template's paper. Nothing when that leaves the choice open.
+std::optional<QString> choosePrinter(const PrinterSystem& system, const QList<PrinterNames>& matches,
+                                     std::uint16_t paperCode)
+{
+    if (matches.size() == 1)
+        return matches.front().device;
+
+    const QString preferred = system.defaultPrinterName();
+    for (const PrinterNames& match : matches) {
+        if (match.device == preferred)
+            return preferred;
+    }
+
+    std::optional<QString> withPaper;
+    for (const PrinterNames& match : matches) {
+        if (!system.queryPapers(match.device, match.port).codes.contains(paperCode))
+            continue;
+        if (withPaper)
+            return std::nullopt;
+        withPaper = match.device;
+    }
+    return withPaper;
+}
+
+// The name under which the system opens the printer a template stores; nothing when no installed
+// printer clearly fits. Ask only while the system is reachable.
+std::optional<QString> findTemplatePrinter(const PrinterSystem& system, const QByteArray& stored,
+                                           std::uint16_t paperCode)
+{
+    const QString name = fromCp1252(stored);
+    if (system.openPrinter(name, nullptr))
+        return name;
+    if (stored.isEmpty())
+        return std::nullopt;
+
+    // The first way of comparing that finds any printer decides, so that a looser one never
+    // competes with a closer one.
+    const QList<PrinterNames> installed = system.installedPrinters();
+    for (const NameMatch how : {NameMatch::Stored, NameMatch::Words, NameMatch::Bare}) {
+        const QList<PrinterNames> matches = printersNamed(system, installed, stored, how);
+        if (!matches.isEmpty())
+            return choosePrinter(system, matches, paperCode);
+    }
+    return std::nullopt;
+}
+
+// Selects the printer the system knows as name, with the template's paper and orientation.
+void applyPrinter(PrinterSelection& printers, const QString& name, const CCadenzoDoc& doc)
+{
+    printers.ApplyTemplatePrinter(name, doc.paperSize, units::twipsToInches(doc.paperWidth),
+                                  units::twipsToInches(doc.paperHeight), doc.orientation);
+}
+
+} // namespace
+
 void CCadenzoDoc::CheckOpenedTemplate()
 {
     // An empty file, or one that lists no heads, still opens as a template the
@@ -92,17 +242,21 @@
     // is applied once they answer.
     if (printers_ && !printers_->system().reachable())
         return;
-    // Reached also with printers_ null, and then the name is emptied as for a printer that will
-    // not open.
-    const QString name = fromCp1252(printerName);
-    if (!printers_ || !printers_->system().openPrinter(name, nullptr)) {
-        // The system default replaces a printer that will not open, and the change marks the
-        // template modified.
-        printerName = printers_ ? toCp1252(printers_->system().defaultPrinterName()) : QByteArray();
+    // A printer that goes by another name here is used under that name, while the template keeps
+    // the name it stores and stays unmodified.
+    std::optional<QString> name;
+    if (printers_)
+        name = findTemplatePrinter(printers_->system(), printerName, paperSize);
+    if (!name) {
+        // The system default replaces a printer that is not found, and the change marks the
+        // template modified. Reached also with printers_ null, and then the name is emptied.
+        name = printers_ ? printers_->system().defaultPrinterName() : QString();
+        printerName = toCp1252(*name);
         SetModifiedFlag(true);
     }
-    if (!printerName.isEmpty())
-        ApplyPrinterSettings();
+    // Applied under the name just found, which spares ApplyPrinterSettings a second search.
+    if (printers_ && !printerName.isEmpty())
+        applyPrinter(*printers_, *name, *this);
 }
 
 void CCadenzoDoc::ResetSettings(bool closePdf)
@@ -143,8 +297,12 @@
 {
     if (!printers_)
         return;
-    printers_->ApplyTemplatePrinter(fromCp1252(printerName), paperSize, units::twipsToInches(paperWidth),
-                                    units::twipsToInches(paperHeight), orientation);
+    // The selection gets the name the system knows the printer by. The stored name is passed on
+    // when no printer is found, and while the printers cannot be asked.
+    std::optional<QString> name;
+    if (printers_->system().reachable())
+        name = findTemplatePrinter(printers_->system(), printerName, paperSize);
+    applyPrinter(*printers_, name ? *name : fromCp1252(printerName), *this);
 }
 
 void CCadenzoDoc::MatchPaperSize()
